The purge test's table says for each mask whether received data is discarded, but the loop does not check it, so a purge that wrongly drops or keeps queued bytes can pass. Check it for every mask, and cover abort and clear combined for each direction.

Each row of the purge table ends with three expectations, and the last one says whether the received data is discarded. The checks in the loop stop at `write.Done()` against `c.writeCancelled`, and then the handle is closed. The third value is therefore only documentation. If `SERIAL_PURGE_RXABORT` also emptied the read queue, its row would still pass, although it says false there.

Comparing `Queued()` at that point would prove little. The pending read has already taken the bytes that arrived, as the 3 in `read.Result().information` shows, so the queue is probably empty whatever the mask does. I prefer to close the handle, open it again and receive "kept" with no read pending, so that the bytes really wait in the queue. Doing this inside the loop reuses each row's mask, status and discard value, and the existing `Close()` then ends the second handle.

For `SERIAL_PURGE_RXABORT`, the loop currently never looks at queued data. With the new check, the 4 bytes must still be counted after the purge and must read back as "kept". For `SERIAL_PURGE_RXCLEAR`, the count must go from 4 to 0. The refused masks 0 and 0x10 must leave the 4 bytes alone as well. I check the count before the purge too, so that a 0 afterwards cannot come from data that never arrived. I read the bytes back only where they should remain, because a read from an empty queue is a different question.

The table also goes from single bits straight to all four, while applications commonly pair abort and clear for one direction. The expected calls follow from the existing rows: the receive pair gives only `Purge(0,1)`, since nothing aborts the transmitter. The transmit pair gives `Purge(1,0)` and then `Purge(0,0)`, the same as `SERIAL_PURGE_TXABORT` alone, because `SERIAL_PURGE_TXCLEAR` neither cancels nor discards anything by itself. Both rows go before "all four", so the comment that places 0xF in the last case stays true.

@@ -244,6 +244,11 @@
         // the purge's own call is for the receive side.
         {"TXABORT", SERIAL_PURGE_TXABORT, STATUS_SUCCESS, {"Purge(1,0)", "Purge(0,0)"}, false, true, false},
         {"RXCLEAR", SERIAL_PURGE_RXCLEAR, STATUS_SUCCESS, {"Purge(0,1)"}, false, false, true},
+        // The pairs an application sends for one direction: abort and clear together.
+        {"RXABORT and RXCLEAR", SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR, STATUS_SUCCESS, {"Purge(0,1)"},
+         true, false, true},
+        {"TXABORT and TXCLEAR", SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR, STATUS_SUCCESS,
+         {"Purge(1,0)", "Purge(0,0)"}, false, true, false},
         {"all four", 0xF, STATUS_SUCCESS, {"Purge(1,0)", "Purge(0,1)"}, true, true, true},
     };
     // 0xF in the last case sets all four SERIAL_PURGE_ bits. 0x10 is outside them and must be
@@ -277,6 +282,18 @@
             EXPECT_EQ(read.Result().information, 3u);
         }
         EXPECT_EQ(write.Done(), c.writeCancelled);
+        Close();
+
+        // The same mask on a fresh handle with no read pending: the received bytes wait in the
+        // queue, and only a mask that discards them may take them away.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(serial().Receive("kept"));
+        ASSERT_EQ(Queued(), 4u);
+        EXPECT_EQ(Set(IOCTL_SERIAL_PURGE, c.mask), c.status);
+        EXPECT_EQ(Queued(), c.dataDiscarded ? 0u : 4u);
+        if (!c.dataDiscarded) {
+            EXPECT_EQ(ReadNow(), "kept");
+        }
         Close();
     }
     ASSERT_NO_FATAL_FAILURE(Open());
